When the output folder test fails, its output does not say why. An unexpected outcome shows two booleans, and a folder left dirty shows a failed condition. The failure output should name the reported problem and the leftover entries, so the cause can be read from a log.

The output folder test compares !problem.has_value() with usable, so a mismatch prints one boolean against the other. The RunMessage that check returned holds a kind and a subject, and both are lost at that point, because the comparisons of kind and subject come after this check. The last check has the same weakness. It asks QDir whether the folder is empty, so when the probe leaves something behind, the failure says that the condition is false and does not name the entry.

The loss matters because these rows run against m_realProgram, which comes from TESSALY_PROGRAM_DIR. If that folder has no converter on some build machine, the row "one level to make" expects true and gets false, which looks like a fault in making the folder. With the new check the same failure carries "ConverterMissing: " followed by the path where the converter was looked for. In the opposite case, where a row expects a problem and none comes back, the text is "no problem reported". For the leftovers, a file called probe.tmp in the folder gives only a false condition today, and its name appears in the failure afterwards.

I put the wording in a small static function beside path, because the description has to be safe for an empty optional: QVERIFY2 takes its text whether or not the check passes. The function spells out the three kinds that concern the converter, the size and the output folder, which are probably the only ones check returns. Any other kind falls back to its number, so an unforeseen one still shows up. For the folder I read entryList with the same filters and join the names. Comparing the list with an empty QStringList through QCOMPARE would probably report differing sizes and not the names.

No check becomes weaker. problem.has_value() != usable is true in exactly the cases where the present comparison holds, and an empty entry list under those filters means the same as isEmpty. The isDir check still comes first, so a folder that does not exist cannot pass as an empty one. The comparisons of kind and subject stay as they are, and RunPreflight itself needs no change.

@@ -25,6 +25,21 @@
     QString m_realProgram = QStringLiteral(TESSALY_PROGRAM_DIR);
 
     QString path(const QString &name) const { return m_home.filePath(name); }
+
+    // What check returned, worded for the output of a failed test.
+    static QString described(const std::optional<RunMessage> &problem)
+    {
+        if (!problem)
+            return QStringLiteral("no problem reported");
+        QString kind = QString::number(int(problem->kind));
+        if (problem->kind == RunMessage::Kind::ConverterMissing)
+            kind = QStringLiteral("ConverterMissing");
+        else if (problem->kind == RunMessage::Kind::UnusableSize)
+            kind = QStringLiteral("UnusableSize");
+        else if (problem->kind == RunMessage::Kind::UnusableOutputFolder)
+            kind = QStringLiteral("UnusableOutputFolder");
+        return kind + QStringLiteral(": ") + problem->subject;
+    }
 
 private Q_SLOTS:
     void theConverterMustBeAProgram_data()
@@ -112,7 +127,7 @@
         options.intoOutputFolder = intoFolder;
         options.outputFolder = path(folder);
         const auto problem = RunPreflight::check(options, m_realProgram);
-        QCOMPARE(!problem.has_value(), usable);
+        QVERIFY2(problem.has_value() != usable, qPrintable(described(problem)));
         if (problem) {
             QCOMPARE(problem->kind, RunMessage::Kind::UnusableOutputFolder);
             QCOMPARE(problem->subject, path(folder));
@@ -121,9 +136,10 @@
             // reaches here with intoFolder on.
             QVERIFY(QFileInfo(path(folder)).isDir());
             // The probe leaves nothing behind in the user's folder.
-            QVERIFY(QDir(path(folder))
-                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                 QDir::NoDotAndDotDot));
+            const QStringList left = QDir(path(folder))
+                                         .entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         }
     }
 };
